`XNode::Find` with a creation flag can fail and still change the tree. If a path is deeper than the depth limit, or has an index past the array limit after some missing names, the call returns null, but the nodes before the bad step have already been created. A value that stood in the way is already gone: `a.b[1048576]` turns a string `a` into a dict and loses its text. A creating `Find` that returns null because a step is refused should leave the tree as it was. Paths that resolve today should give the same result.

`Find` reads the path and walks the tree in the same loop. Each turn cuts one step from `path`, hands it to `FindIndex` or `FindName` together with `flags`, and moves on to the node that comes back. With a creation flag those two calls change the tree at once, so by the time the loop meets a step it has to refuse, the earlier steps have already taken effect.

There are two ways to be refused once creation is allowed. The first is the depth test at the top of the loop, which returns null when `depth` goes past `kMaxDepth`, which is 64. The second is in `FindIndex`, which returns null when the index is not an existing child and is at or beyond `kMaxArrayCount`, which is 1048576. Neither test looks ahead, and nothing undoes the earlier steps.

The leftover nodes are a nuisance, but `FindName` can do worse. When the name is missing and creation is allowed, it calls `SetKind(kDict)` on the current node, and a change of kind frees the old value. So a string or an array in the middle of the path is emptied to make room for a member, and if a later step is refused, that value has been lost for a call that reports failure.

Take a root dict whose member `a` is the string "x", and call `Find("a.b[1048576]", kFindCreate)`. Today the loop finds `a`, then `FindName` turns `a` into a dict and adds `b` as a `kNone` node, and then `FindIndex` refuses 1048576 because it is not below the limit. The caller gets null, "x" is gone, and an empty `b` sits under `a`. A caller that treats null as "nothing happened" is wrong, and it has no way to notice.

The cure is to know the whole path before creating anything. I split the path into a list of steps first, follow the steps that already exist, check whether the remaining ones can all be created, and only then create them. The splitting goes into a helper, `SplitPath`, in the anonymous namespace, with a small `PathStep` struct that holds either an index or a name. Both use only public constants of `XNode`, so the class declaration stays as it is.

I considered creating as now and rolling back on failure. That needs a record of which nodes were added and a copy of any value that `SetKind` freed, and it would probably have to restore dirty flags on the ancestors as well. Checking first is much simpler, because refusal depends only on the number of steps, on the indices, and on where the existing part of the path ends.

The check itself is short. Once a step has no matching child, none of the steps after it can have one either, because they apply to nodes that do not exist yet. Every remaining index will therefore have to be created, and `FindIndex` accepts it exactly when it is below `kMaxArrayCount`. Names are never refused once creation is allowed. So one pass over the remaining steps, looking for an index at or above the limit, predicts the outcome completely.

That check must not cover the part of the path that exists. `FindIndex` returns an existing child before it tests the limit, and the comment in the present loop says that a saturated index still works if a child already sits there. I keep that by following existing children through `GetChild` and applying the limit only from the first missing step onwards.

For the same example, the new code splits the path into `a`, `b` and index 1048576. The walk finds `a` and stops at `b`, the check sees the index at the limit, and `Find` returns null before `FindName` is called. `a` is still the string "x". With `a.b[2]` on an empty root, the walk stops at `a`, the check passes, and the creating loop builds `a`, then `b`, then an array of three empty dicts, and returns the third, just as today.

The depth limit moves into `SplitPath`, which gives up when text remains and 64 steps are already stored. The present loop counts a step before it knows whether the name is empty and takes the count back afterwards, so an empty name after 64 real steps is refused. The new test gives the same answer there, because it also runs before the step is read. A path of 65 missing names with `kFindCreate` leaves 64 nested nodes behind today and will leave none.

The parsing details have to survive the move. Digits still saturate at `kMaxArrayCount`, a missing `]` is still tolerated, and a leading or doubled dot still stays on the same node, which now means that no step is stored. The `leaf` value keeps its formula, `end + 1 >= path.size()`, so a single trailing dot still leaves the last name a leaf, and `kFindCreateVolatile` marks the same node as before.

Removal keeps its place after the walk, so `parent` has to be right in both loops. I set it to the node being left at every step, and since empty names are never stored, it needs no comparison with `next`. A call that combines `kFindCreate` with `kFindRemove` still creates the missing nodes and then removes the last one, because I do not want to alter what that combination means here.

The creation flags are now tested in three functions, so a small `MayCreate` helper replaces the repeated mask in `FindIndex` and `FindName`. I leave the limit test in `FindIndex`, since it is the function that grows the array, and add a comment that `Find` relies on the same limit. The cost is a small vector for each non-empty path and one repeated lookup for the first missing step. Both seem acceptable to me for settings paths.

A test should create `a` as a string, ask for `a.b[1048576]` with `kFindCreate`, and expect null, the old text in `a`, and a clean root if `ClearDirty` ran beforehand. A second should pass 65 missing names and expect a root with no children, and then pass 64 and expect a node. A third should pin down `a.b[2]` with its three fillers, and the volatile flag on the last name only. Existing lookups such as `root->Find("name", 0)` in the tests pass through the first loop alone and return the same node.

@@ -5,7 +5,7 @@
  * through the parents and stops at nodes already dirty or volatile; ClearDirty walks back down.
  * Dict members are found by a case-folding hash then a case-insensitive compare, and Find walks a
  * path of names and [index] steps, creating missing nodes or removing the last one as the flags
- * ask.
+ * ask. A path that cannot be followed or created to its end changes nothing.
  */
 #include "VxFramework/Utilities/Storage/XNode.h"
 
@@ -34,6 +34,58 @@
 }
 
 const std::string kEmptyText;
+
+bool MayCreate(int flags) noexcept
+{
+    return (flags & (XNode::kFindCreate | XNode::kFindCreateVolatile)) != 0;
+}
+
+// One step of a Find path: the child at an index or the member with a name.
+struct PathStep
+{
+    bool isIndex = false;
+    bool leaf = false;
+    std::uint32_t index = 0;
+    std::string_view name;
+};
+
+// Appends the steps of the path; false when it is deeper than kMaxDepth.
+bool SplitPath(std::string_view path, std::vector<PathStep>& steps)
+{
+    std::size_t pos = 0;
+    while (pos < path.size())
+    {
+        if (steps.size() >= static_cast<std::size_t>(XNode::kMaxDepth))
+            return false;
+        PathStep step;
+        if (path[pos] == '[')
+        {
+            step.isIndex = true;
+            for (++pos; pos < path.size() && path[pos] >= '0' && path[pos] <= '9'; ++pos)
+            {
+                // Digits saturate at kMaxArrayCount so a long number cannot overflow.
+                const std::uint64_t index = std::uint64_t{step.index} * 10 + static_cast<std::uint64_t>(path[pos] - '0');
+                step.index = static_cast<std::uint32_t>(std::min<std::uint64_t>(index, XNode::kMaxArrayCount));
+            }
+            // A missing ']' is tolerated.
+            if (pos < path.size() && path[pos] == ']')
+                ++pos;
+        }
+        else
+        {
+            const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+            step.name = path.substr(pos, end - pos);
+            step.leaf = end + 1 >= path.size();
+            pos = end;
+        }
+        // An empty name (a leading or doubled '.') stays on the same node and is no step.
+        if (step.isIndex || !step.name.empty())
+            steps.push_back(step);
+        if (pos < path.size() && path[pos] == '.')
+            ++pos;
+    }
+    return true;
+}
 } // namespace
 
 XNode::~XNode()
@@ -440,8 +492,9 @@
         return mChildren[index];
     // Either creation flag allows growth, but not to kMaxArrayCount or beyond. A childless node
     // becomes an array, while a dict with members keeps its kind and gets the fillers as keyless
-    // members; with kFindCreateVolatile each filler is volatile.
-    if ((flags & (kFindCreate | kFindCreateVolatile)) == 0 || index >= kMaxArrayCount)
+    // members; with kFindCreateVolatile each filler is volatile. Find checks the rest of a path
+    // against this same limit before it creates anything, so the two must agree.
+    if (!MayCreate(flags) || index >= kMaxArrayCount)
         return nullptr;
     // A node without children becomes an array; fillers are empty dicts.
     if (GetCount() == 0)
@@ -460,10 +513,11 @@
 {
     if (XNode* child = FindChild(name))
         return child;
-    if ((flags & (kFindCreate | kFindCreateVolatile)) == 0)
+    if (!MayCreate(flags))
         return nullptr;
     // Any kind but dict, array included, is reset to an empty dict before the new member, which
-    // starts as kNone, is added.
+    // starts as kNone, is added. The old value is lost here, so Find comes this far only when the
+    // rest of the path can be created too.
     SetKind(kDict);
     XNodeRef child = Create(kNone);
     child->SetKey(name);
@@ -479,51 +533,33 @@
 {
     XNode* node = this;
     XNode* parent = nullptr;
-    int depth = 0;
-    std::size_t pos = 0;
-    while (pos < path.size())
-    {
-        // Every step but an empty name counts toward kMaxDepth.
-        if (++depth > kMaxDepth)
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, steps))
+        return nullptr;
+    // Follow the part of the path that exists.
+    auto step = steps.cbegin();
+    for (; step != steps.cend(); ++step)
+    {
+        XNode* next = step->isIndex ? node->GetChild(step->index) : node->FindChild(step->name);
+        if (next == nullptr)
+            break;
+        parent = node;
+        node = next;
+    }
+    if (step != steps.cend())
+    {
+        // No remaining step has a child yet, so FindIndex would refuse any index at the limit.
+        // That is settled here, before the first node is created or reset.
+        const auto refused = [](const PathStep& s) { return s.isIndex && s.index >= kMaxArrayCount; };
+        if (!MayCreate(flags) || std::any_of(step, steps.cend(), refused))
             return nullptr;
-        XNode* next;
-        if (path[pos] == '[')
-        {
-            ++pos;
-            std::uint64_t index = 0;
-            while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9')
-            {
-                // Digits saturate at kMaxArrayCount so a long number cannot overflow; FindIndex
-                // refuses that index unless a child already sits there. A missing ']' is
-                // tolerated.
-                index = std::min<std::uint64_t>(index * 10 + static_cast<std::uint64_t>(path[pos] - '0'), kMaxArrayCount);
-                ++pos;
-            }
-            if (pos < path.size() && path[pos] == ']')
-                ++pos;
-            next = node->FindIndex(static_cast<std::uint32_t>(index), flags);
-        }
-        else
-        {
-            // With kFindCreate, "a.b[2]" creates "a" (ending at the '.'), then "b" (ending at the
-            // '['), then [2] turns the childless b into an array of three empty dicts and returns
-            // the third.
-            const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
-            const std::string_view name = path.substr(pos, end - pos);
-            pos = end;
-            // An empty name (a leading or doubled '.') stays on this node.
-            const bool leaf = end + 1 >= path.size();
-            next = name.empty() ? node : node->FindName(name, flags, leaf);
-            if (name.empty())
-                --depth;
-        }
-        if (next == nullptr)
-            return nullptr;
-        if (next != node)
-            parent = node;
-        node = next;
-        if (pos < path.size() && path[pos] == '.')
-            ++pos;
+    }
+    // With kFindCreate, "a.b[2]" creates "a", then "b", then [2] turns the childless b into an
+    // array of three empty dicts and returns the third.
+    for (; step != steps.cend(); ++step)
+    {
+        parent = node;
+        node = step->isIndex ? node->FindIndex(step->index, flags) : node->FindName(step->name, flags, step->leaf);
     }
     if ((flags & kFindRemove) != 0)
     {
